The canvas font tests say that a setter changes one field, but after most setter calls they read back just some of the fields. A style setter that lost the font's name would go unnoticed, as would a name setter that fell back to 12 points.

After each setter call, the name, bold, italic and size should all be checked. Setting the four fields in any order should be shown to end at the same font object, and setting a field to the value it already has should keep that object. A failure should say which setters had run.

The setter test promises in its name that a setter changes one field, but its checks follow the field that was set and little else. After `KvCanvasFontSetSize(20, slot.value)` it reads the size and compares the object with the starting one. After the two style setters it reads bold and italic. Name and size are not read at that point, so half of the promise is left to later lines.

Some of those later lines do help. The test ends by comparing the slot with `Font("Courier", false, true)`, and a wrong field that survives until then makes that comparison fail. However, a mistake that a later setter overwrites never gets there. Suppose `KvCanvasFontSetBold(true, slot.value)` turned the name into something else. The present checks see bold true and italic true and pass, and then `KvCanvasFontSetName` writes "Courier" over the damage. With all four fields read after the bold call, the expected name is "Helvetica" and the check fails right there.

The second weakness is the single route. `KvCanvasFontSetName` runs when the slot is at 12 points and not bold, and those are also the values of a plain default font. A name setter that rebuilt the font at 12 points instead of carrying the size over would give Courier, italic, 12, which is exactly what the test expects. If the size is set to 30 first and the name second, the same mistake gives 12 where 30 is expected. The route therefore matters as much as the number of fields read.

I want one helper that compares a font with a full set of expected fields. It takes the font, a small struct with name, bold, italic and size, and a text for the failure message. It uses the existing `NameOf`, `Bold`, `Italic` and `Size` readers, so there is no second way to read a font. The text matters because a failure inside a helper reports the helper's own line, which says nothing about which call went wrong.

The constructor test already makes the same four comparisons by hand for each row, with "Helvetica" as the name. It can use the helper with `row.what` as the text and loses nothing. In the setter test, the separate style and size reads become full comparisons, and I add one between the bold call and the italic call, where nothing is checked today. The checks on object identity stay, because equal fields alone do not prove that the object is shared.

For the routes, I could write two or three more chains by hand, but I would be choosing which mistakes to look for. Four setters have 24 orders, which is few enough to run them all with `std::next_permutation`, and that needs the `<algorithm>` header. The orders start from the sorted indices 0 to 3, because `std::next_permutation` reaches all the arrangements only from the sorted one. Each order starts again from plain Helvetica at 12 and sets Courier, bold, italic and 30. All four target values differ from the starting ones, so a field that is dropped or reset shows up.

Each step changes the slot and also updates the matching field of the expected struct. This keeps the setter and its expectation on the same line, and the check after each step needs no table of intermediate states. For the order size, name, bold, italic, the second check expects Courier, not bold, not italic, 30. The failure text collects the steps taken so far, "size name " in that case, so the message gives the route up to the wrong result.

At the end of each order the slot must hold the same object as `Font("Courier", true, true, 30)`. The font header says that two font values are equal exactly when they hold the same entry, and the canvas header says that equal values are one object, so this follows from the library's contract. I keep the target in a `Value` for the whole test. It then stays alive through every comparison, and an address cannot match merely because freed memory was reused.

The same steps also cover setting a field to the value it already has. Starting from the target, each step is applied once more, and the slot must still hold the target after each one. A setter that made a fresh object for an unchanged request would fail here. The expected struct is passed along only because the step function takes it; the comparison is on the object itself.

I leave refused fonts out of this. The header says that a setter keeps the reference when no font can be made, but I know of no request that is certain to be refused on every machine. Sizes 12, 20 and 30 with Helvetica and Courier are ordinary requests, so the new checks should need nothing from the machine's fonts beyond what the present tests probably need already.

@@ -1,6 +1,7 @@
 // Font values over the engine's font cache and the machine's fonts
 // ("Helvetica" is Liberation Sans through fontconfig): interning by entry,
 // the setters, the default font and the text measures.
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/dispatcher.h"
@@ -59,6 +60,19 @@
         uint32_t size = 0;
         KvCanvasFontGetSize(font, size);
         return size;
+    }
+    struct Fields {
+        std::string name;
+        bool bold, italic;
+        uint32_t size;
+    };
+    // Compares all four fields, so a setter that disturbs a field it was not asked to change is
+    // caught at that call. The text says which call that was.
+    static void ExpectFields(KvCanvasFontRef font, const Fields &expected, const std::string &what) {
+        EXPECT_EQ(NameOf(font), expected.name) << what;
+        EXPECT_EQ(Bold(font), expected.bold) << what;
+        EXPECT_EQ(Italic(font), expected.italic) << what;
+        EXPECT_EQ(Size(font), expected.size) << what;
     }
     // Takes either text measure as a function pointer. A null result is recorded and turned into a
     // rectangle of NaN, which fails each later comparison, instead of a null value being read.
@@ -93,10 +107,7 @@
     for (const Row &row : rows) {
         Value font;
         ASSERT_TRUE(row.make(font.OutRef())) << row.what;
-        EXPECT_EQ(NameOf(font), "Helvetica") << row.what;
-        EXPECT_EQ(Bold(font), row.bold) << row.what;
-        EXPECT_EQ(Italic(font), row.italic) << row.what;
-        EXPECT_EQ(Size(font), row.size) << row.what;
+        ExpectFields(font, {"Helvetica", row.bold, row.italic, row.size}, row.what);
         // The same request is the same object.
         EXPECT_EQ(Font("Helvetica", row.bold, row.italic, int32_t(row.size)).Get(), font.Get()) << row.what;
     }
@@ -111,7 +122,7 @@
     // A setter replaces the reference in the slot and leaves the font it started from alone. The
     // variable font keeps the 12 point object for the comparisons below.
     KvCanvasFontSetSize(20, slot.value);
-    EXPECT_EQ(Size(slot), 20u);
+    ExpectFields(slot, {"Helvetica", false, false, 20}, "size 20");
     EXPECT_NE(slot.value, font.Get());
     // Going from 12 to 20 and back must find the interned object again, not build a second one
     // with equal fields.
@@ -119,22 +130,55 @@
     EXPECT_EQ(slot.value, font.Get());
 
     KvCanvasFontSetBold(true, slot.value);
+    ExpectFields(slot, {"Helvetica", true, false, 12}, "bold on");
     KvCanvasFontSetItalic(true, slot.value);
-    EXPECT_TRUE(Bold(slot));
-    EXPECT_TRUE(Italic(slot));
+    ExpectFields(slot, {"Helvetica", true, true, 12}, "italic on");
     // Italic is still on here, so clearing bold shows that the two style flags do not disturb each
     // other.
     KvCanvasFontSetBold(false, slot.value);
-    EXPECT_FALSE(Bold(slot));
-    EXPECT_TRUE(Italic(slot));
+    ExpectFields(slot, {"Helvetica", false, true, 12}, "bold off");
 
     KvCanvasFontSetName(Text("Courier"), slot.value);
-    EXPECT_EQ(NameOf(slot), "Courier");
-    EXPECT_TRUE(Italic(slot));
-    EXPECT_EQ(Size(slot), 12u);
+    ExpectFields(slot, {"Courier", false, true, 12}, "name");
     // The slot came here through a chain of setters and the right side through one constructor
     // call. Both ask for Courier, not bold, italic, 12, so both must give one object.
     EXPECT_EQ(slot.value, Font("Courier", false, true).Get());
+}
+
+TEST_F(CanvasFontsTest, SettersInAnyOrderReachTheSameObject) {
+    struct Step {
+        const char *what;
+        // Sets one field of the font and the same field of what is expected of it.
+        std::function<void(KvCanvasFontRef &, Fields &)> apply;
+    };
+    const Step steps[] = {
+        {"name", [](KvCanvasFontRef &x, Fields &f) { KvCanvasFontSetName(Text("Courier"), x); f.name = "Courier"; }},
+        {"bold", [](KvCanvasFontRef &x, Fields &f) { KvCanvasFontSetBold(true, x); f.bold = true; }},
+        {"italic", [](KvCanvasFontRef &x, Fields &f) { KvCanvasFontSetItalic(true, x); f.italic = true; }},
+        {"size", [](KvCanvasFontRef &x, Fields &f) { KvCanvasFontSetSize(30, x); f.size = 30; }},
+    };
+    Value start = Font("Helvetica"), target = Font("Courier", true, true, 30);
+    // Sorted at first, so next_permutation goes through all the orders.
+    int order[] = {0, 1, 2, 3};
+    do {
+        Slot slot(start);
+        Fields expected{"Helvetica", false, false, 12};
+        std::string taken;
+        for (int index : order) {
+            steps[index].apply(slot.value, expected);
+            taken += std::string(steps[index].what) + " ";
+            ExpectFields(slot, expected, taken);
+        }
+        EXPECT_EQ(slot.value, target.Get()) << taken;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // Setting a field to the value it already has keeps the object.
+    Slot slot(target);
+    Fields same{"Courier", true, true, 30};
+    for (const Step &step : steps) {
+        step.apply(slot.value, same);
+        EXPECT_EQ(slot.value, target.Get()) << step.what;
+    }
 }
 
 TEST_F(CanvasFontsTest, TheDefaultFontIsMadeOnceAndShared) {
